Several answers in the job scheduler are scattered over branches. Each timed rule repeats the same ladder of cycle, set minute and reset, with its own two enqueue calls. The look at an update file reports half its result through a pointer argument, and the file watch stores a ticked row's state and sets its mark in separate nested branches. A correction to one copy can easily miss the others. Please restructure these parts so that each question is answered once and acted on once. Queued codes, their order, counters, remembered file states and marks must stay exactly as they are.

The tick function holds four timed rules: sales upload, prices, PLU download and PLU update. Each one is written out as the same ladder. If the cycle switch is on, it calls cycleDue with a counter and a limit. Otherwise, if the daily switch is on, it calls DailyRule::isDue with a time text. Otherwise it sets the counter to 0. What differs between the rules is only the settings, the counter and the job code.

The cost of this shape is that the job code appears twice in each rule, once in the cycle branch and once in the daily branch, while the counter appears in the cycle branch and again in the reset. A wrong counter or code pasted into one of those places would compile and look normal. To check the function, I have to compare four ladders line by line, although they are meant to say the same thing.

The same habit shows in two other parts. The function statFile returns a FileState but reports whether the name is a symbolic link through a bool pointer, so fileState must declare a variable first and then gather the result from two directions. In the row loop of watchUpdateFiles, the new state is stored in two branches for a ticked row and the mark is set in three, all under nested conditions.

For the rules, I gather the settings of one rule in a small struct, TimedRule, and write the ladder once as a lambda inside tick that returns a bool. Each rule then has one enqueue call behind one condition. The job code stays in the body of tick beside that condition instead of moving into the struct, so a reader still sees there which code each rule queues and in which order.

A private member function would be the more usual home for the ladder, but that needs a declaration in the header, which I want to leave alone. A free function in the anonymous namespace does not work either, because cycleDue is a private static member of JobScheduler. A lambda inside tick has the access of the member function around it, and it can also capture now and m_prevTick, which the daily question needs.

I also considered looping over an array of rules. The fourth rule speaks against it: when isAutoUpdatePLU is on and the dialog is not busy, the file watch runs in place of the timed rule. A loop would need a special case or a callback for that. Four explicit calls keep the exception where it belongs, as an else if after the watch, so the timed rule is not asked at all and its counter is not touched when the watch runs.

One detail of the ladder must survive: the counter is set to 0 only when both switches are off. While a rule is daily, its counter keeps whatever value it had, so a cycle that is switched on again continues from there. That may or may not be what someone would design today, but it is present behaviour. The lambda therefore resets the counter only after both switch checks have failed, and its comment says so.

The cycle length also needs some care. TimedRule keeps minutes and seconds apart, and the multiplication by 60 happens only on the cyclic path, as it does now. The settings table sets no clamping flag on these values, so an absurd number in a settings file could overflow an int. Working out the limit up front would put that multiplication on daily and disabled rules as well, where it does not happen today. The sales upload and PLU download rules have no seconds setting, so they pass 0.

Take prices with the cycle on, cycUpdatePriceMin 1 and cycUpdatePriceSec 30. Today the limit passed to cycleDue is 1 * 60 + 30, which is 90, and CommDownloadPrice is queued when that call returns true. With the struct, the lambda computes the same 90 from cycleMin and cycleSec and passes the same m_cycPriceCounter by reference. If the daily switch is on as well, the cycle is still checked first and the time text is ignored in both versions.

For statFile, I return a FileLook that holds the state and an isLink flag. Its exits stay equivalent. An empty path or a failed lstat gives a state with only the path set and isLink false. A link whose target cannot be read gives the same state with isLink true. For any other link, the second stat call overwrites info before the regular-file check. In fileState, the heard flag then reads found.isLink where it used to read the local variable.

In the row loop, I take the row that is not ticked first and leave it with continue, keeping its use of workDir and its nameItem check. A ticked row then gets one verdict, isChanged: the file exists, the name is not empty, and the state differs from the remembered one. FileState already has an operator== over path, exists and modified. Since now.exists is already known to be true at that point, this is the same test as the three comparisons written out today.

The order matters here, because the verdict must be computed before the remembered state is overwritten. After that, the state is stored in every case. For an unchanged file this is a new assignment, but it writes a value equal to the one already there, so updateFileInfo returns the same thing. Storing still comes before setMark, as it does now in the branch for a changed file, so anything that reacts to the changed mark text finds the new state in place.

Suppose row 0 remembers an existing file with modified 2000, and the file at the same path is replaced by one with modified 1000. Today the modified comparison fails, so the else branch stores 1000, sets the mark to 1 and sets changed. With the single verdict, now == known is false and isChanged is true, with the same three effects. If the file is then missing on the next look, exists is false, the absence is remembered and the mark becomes 0 in both versions.

Tests should pin down the places where a shared ladder could go wrong. One case switches a rule from cyclic to daily and checks that its counter keeps its value, then turns both switches off and expects 0. Another sets isAutoUpdatePLU with the dialog busy and expects the timed PLU update to count. For the watch, a file that disappears and returns with its old time should queue CommUpdatePluFile again, and a symbolic link whose target changes should still be noticed.

@@ -83,6 +83,19 @@
 
 // ---- JobScheduler ----
 
+namespace {
+
+// The settings of one timed rule. The cycle goes first when both switches are on.
+struct TimedRule {
+    bool isCyclic;
+    int cycleMin;
+    int cycleSec;
+    bool isDaily;
+    QString dailyTime; // "hh:mm"
+};
+
+} // namespace
+
 JobScheduler::JobScheduler(JobQueue &queue) : m_queue(queue), m_updateFileInfos(ScaleRowCount) {}
 
 // Defined here because the header only declares FolderChangeWatch, and the unique_ptr in
@@ -102,47 +115,38 @@
 void JobScheduler::tick(const Inputs &in, const YxConfigValues &s) {
     const QDateTime &now = in.now;
 
-    if (s.isCycUploadSales) {
-        if (cycleDue(m_cycUploadCounter, s.cycUploadInterval * 60))
-            m_queue.enqueue(CommUploadSales);
-    } else if (s.isUploadSales) {
-        if (DailyRule::isDue(s.uploadSalesTime, now, m_prevTick))
-            m_queue.enqueue(CommUploadSales);
-    } else {
-        m_cycUploadCounter = 0;
-    }
-
-    if (s.isCycUpdatePrice) {
-        if (cycleDue(m_cycPriceCounter, s.cycUpdatePriceMin * 60 + s.cycUpdatePriceSec))
-            m_queue.enqueue(CommDownloadPrice);
-    } else if (s.isUpdatePrice) {
-        if (DailyRule::isDue(s.updatePriceTime, now, m_prevTick))
-            m_queue.enqueue(CommDownloadPrice);
-    } else {
-        m_cycPriceCounter = 0;
-    }
-
-    if (s.isCycDownloadPLU) {
-        if (cycleDue(m_cycDownloadPluCounter, s.cycDownloadPLUInterval * 60))
-            m_queue.enqueue(CommDownloadPlu);
-    } else if (s.isDownloadPLU) {
-        if (DailyRule::isDue(s.downloadPluTime, now, m_prevTick))
-            m_queue.enqueue(CommDownloadPlu);
-    } else {
-        m_cycDownloadPluCounter = 0;
-    }
-
-    if (s.isAutoUpdatePLU && !in.dialogBusy) {
+    // Whether the rule comes due on this tick. Its counter starts again from 0 only when both
+    // switches are off; a daily rule leaves it as it stands.
+    const auto ruleDue = [&](const TimedRule &rule, int &counter) {
+        if (rule.isCyclic)
+            return cycleDue(counter, rule.cycleMin * 60 + rule.cycleSec);
+        if (rule.isDaily)
+            return DailyRule::isDue(rule.dailyTime, now, m_prevTick);
+        counter = 0;
+        return false;
+    };
+
+    const TimedRule uploadSales{s.isCycUploadSales, s.cycUploadInterval, 0, s.isUploadSales,
+                                s.uploadSalesTime};
+    if (ruleDue(uploadSales, m_cycUploadCounter))
+        m_queue.enqueue(CommUploadSales);
+
+    const TimedRule updatePrice{s.isCycUpdatePrice, s.cycUpdatePriceMin, s.cycUpdatePriceSec,
+                                s.isUpdatePrice, s.updatePriceTime};
+    if (ruleDue(updatePrice, m_cycPriceCounter))
+        m_queue.enqueue(CommDownloadPrice);
+
+    const TimedRule downloadPlu{s.isCycDownloadPLU, s.cycDownloadPLUInterval, 0, s.isDownloadPLU,
+                                s.downloadPluTime};
+    if (ruleDue(downloadPlu, m_cycDownloadPluCounter))
+        m_queue.enqueue(CommDownloadPlu);
+
+    const TimedRule updatePlu{s.isCycUpdatePLU, s.cycUpdatePLUMin, s.cycUpdatePLUSec, s.isUpdatePLU,
+                              s.updatePluTime};
+    if (s.isAutoUpdatePLU && !in.dialogBusy)
         watchUpdateFiles(in);
-    } else if (s.isCycUpdatePLU) {
-        if (cycleDue(m_cycUpdatePluCounter, s.cycUpdatePLUMin * 60 + s.cycUpdatePLUSec))
-            m_queue.enqueue(CommUpdatePlu);
-    } else if (s.isUpdatePLU) {
-        if (DailyRule::isDue(s.updatePluTime, now, m_prevTick))
-            m_queue.enqueue(CommUpdatePlu);
-    } else {
-        m_cycUpdatePluCounter = 0;
-    }
+    else if (ruleDue(updatePlu, m_cycUpdatePluCounter))
+        m_queue.enqueue(CommUpdatePlu);
 
     // Set after all four rules: set earlier, it would equal now and no daily rule could come due.
     m_prevTick = now;
@@ -150,26 +154,28 @@
 
 namespace {
 
+// What one look at a file found.
+struct FileLook {
+    JobScheduler::FileState state;
+    bool isLink = false; // a symbolic link: its target's changes are not heard in the folder
+};
+
 // One call per file, and no date conversion: the time is only compared with
-// the one seen before. linked: the name is a symbolic link (its target's
-// changes are not heard in the folder).
-JobScheduler::FileState statFile(const JobScheduler::CellPath &file, bool *linked) {
-    JobScheduler::FileState st;
-    st.path = file.path;
-    *linked = false;
+// the one seen before.
+FileLook statFile(const JobScheduler::CellPath &file) {
+    FileLook look;
+    look.state.path = file.path;
     struct stat info;
     if (file.path.isEmpty() || ::lstat(file.encoded.constData(), &info) != 0)
-        return st;
-    if (S_ISLNK(info.st_mode)) {
-        *linked = true;
-        if (::stat(file.encoded.constData(), &info) != 0)
-            return st;
-    }
+        return look;
+    look.isLink = S_ISLNK(info.st_mode);
+    if (look.isLink && ::stat(file.encoded.constData(), &info) != 0)
+        return look;
     if (S_ISREG(info.st_mode)) {
-        st.exists = true;
-        st.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    }
-    return st;
+        look.state.exists = true;
+        look.state.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    return look;
 }
 
 void setMark(QStandardItem *mark, const QString &text) {
@@ -233,12 +239,12 @@
     const FolderLook &look = folderLook(dir);
     if (file.heard && file.seenGeneration == look.generation && !look.changed.contains(file.leaf))
         return file.seen;
-    bool linked = false;
-    file.seen = statFile(file, &linked);
+    const FileLook found = statFile(file);
+    file.seen = found.state;
     file.seenGeneration = look.generation;
     // A link's target or a file in a subfolder can change unreported, so those are looked at on
     // each call.
-    file.heard = !file.leaf.isEmpty() && !linked;
+    file.heard = !file.leaf.isEmpty() && !found.isLink;
     return file.seen;
 }
 
@@ -266,28 +272,20 @@
         QStandardItem *nameItem = model->item(r, ColPluUpdateFile);
         const QString name = nameItem ? nameItem->text() : QString();
         QStandardItem *mark = model->item(r, ColIsTran);
-        if (ok && state == Qt::Checked) {
-            const FileState now = fileState(dir, name);
-            if (now.exists && !name.isEmpty()) {
-                const FileState &known = m_updateFileInfos[r];
-                // Times are compared for equality, not order: a file replaced by an older one
-                // counts as changed, and so does one seen for the first time or under a new path.
-                if (known.exists && known.path == now.path && known.modified == now.modified) {
-                    setMark(mark, zero);
-                } else {
-                    m_updateFileInfos[r] = now;
-                    setMark(mark, one);
-                    changed = true;
-                }
-            } else {
-                // Remembering the absence makes the file count as new when it comes back, even
-                // with its old time.
-                m_updateFileInfos[r] = now;
-                setMark(mark, zero);
-            }
-        } else if (nameItem) {
-            m_updateFileInfos[r] = fileState(in.workDir, name);
+        if (!ok || state != Qt::Checked) {
+            if (nameItem)
+                m_updateFileInfos[r] = fileState(in.workDir, name);
+            continue;
         }
+        const FileState now = fileState(dir, name);
+        // Times are compared for equality, not order: a file replaced by an older one counts as
+        // changed, and so does one seen for the first time or under a new path.
+        const bool isChanged = now.exists && !name.isEmpty() && !(now == m_updateFileInfos.at(r));
+        // An absence is remembered too: it makes the file count as new when it comes back, even
+        // with its old time.
+        m_updateFileInfos[r] = now;
+        setMark(mark, isChanged ? one : zero);
+        changed = changed || isChanged;
     }
     if (changed)
         m_queue.enqueue(CommUpdatePluFile);
